The quiet-line benchmark exists partly to show whether the receiver takes the first frame once the ECU wakes, but its table cannot answer that. The frames after the wake are checked in the order they arrive, so a missed first frame makes the later ones look wrong, or goes by as a lower count when neighbouring frames are alike. For the wake case, report what became of the first frame in a column of its own, judge the other frames by the frame actually sent at that time, and show how many were missed and which. The added column and figure are acceptable output changes.

The wake case holds the line at level 1, then plays the ECU's script and collects whatever the receiver hands over. The check afterwards takes the k-th frame received and compares its `Ident`, `Data` and `TailBit` with the k-th frame of the script. That pairing is right only while nothing is lost. The loss this benchmark is most interested in is the first frame, because that is the one whose start edge arrives while the receiver is still looking at a quiet line.

Suppose five frames are sent, the first is missed and the other four arrive clean. If every frame of the script differs from its neighbour, the present lines compare frame 2 with frame 1, frame 3 with frame 2 and so on, and the row reads `0 / 0 / 4 of 5 (faults 0,0,0,0)`. Four good frames are reported as wrong. If the neighbours are identical, the same run reads `4 / 0 / 0 of 5`, which shows that one frame is absent but not which one. The script opens with the engine stopped, so its first frames are probably much alike and the second reading is a real possibility.

The order of arrival therefore cannot identify a frame, and neither can its content. The time can. `FrameQueue` hands over a `HandedFrame`, which carries `CompletedNs` beside the frame, and the present `notify` callback discards it by storing only `f->Frame`. Keeping the whole `HandedFrame` costs nothing and gives the check what it needs. `LineWaveform::FrameEndNs` already gives the nominal end of each sent frame, and `Run` already adds it to `line.wakeAt` to decide how long to wait.

The two times share a clock. `CompletedNs` is in nanoseconds of `std::chrono::steady_clock`, while `wakeAt` comes from `NowNs`, which reads `PlatformClock`. On Linux that is `CLOCK_MONOTONIC`, and `steady_clock` is the same clock in the usual standard libraries there. The benchmark uses pthread CPU clocks, so Linux is the platform that matters. I state this dependence in a comment next to the helper, because a port to another platform would have to revisit it.

`SentFrameAt` looks for a sent frame whose end lies within `kHandOverNs`, 200 ms, of the completion time. With the default bit time the first frame ends 1336.6 ms after the wake and the second at 2673.2 ms. The receiver samples the tail in the middle of its cell, so a punctual second frame is completed at about 2669.1 ms. That is 4.1 ms from its own end and more than 1.3 s from the first one's, so the match is unambiguous. The window is wide enough to absorb a stall of tens of milliseconds before the stamp is taken, and at 400 ms across it is far too short to hold two complete frames.

I also considered searching the script for a frame with matching content. That fails exactly where neighbouring frames are alike, and it would excuse a damaged frame that happens to equal some other one. Picking the nearest end without any limit is simpler, but it would assign a frame decoded from the middle of the stream to some sent frame and hide the fact that it came at the wrong time. With the window, a frame completed at no sent frame's end counts as wrong, and the sent frame it should have been remains missed.

With the new check, the example above gives the same row whether or not the script's neighbours are alike. The first-frame column says `missed` and the last column says `4 / 0 / 0 / 1 of 5 (faults 0,0,0,0; missed 1)`. When all five frames arrive clean, the first-frame column says `right` and the last one reads `5 / 0 / 0 / 0 of 5 (faults 0,0,0,0,0)`, with no list of missed numbers.

The suspect count stays independent of right and wrong. A first frame that has the right bits but carries a fault is therefore shown as `right, suspect`, which matters here because a late start edge after a quiet line would mark the frame without necessarily damaging it. The list of fault bits keeps the order of arrival. The missed numbers count from 1, since they are meant for a person reading the table.

The two held cases send no frames, so their missed count means nothing. `main` fills both frame columns only for `wake` and prints a dash in each for the others, as it does now for its single column. The CPU measurement is finished before the frames are judged, so none of this can influence `cpuShare`. The only extra work on the receiver thread is storing eight more bytes or so per frame in `got`.

The table gains a fifth column and its last one a fourth figure, so anything that parses the rows by position has to follow; I know of nothing that does. There is no unit test around a program that runs in real time, but the pairing is easy to pin down by hand. A completion at 2669.1 ms must give index 1, one at 2000 ms must give none, and any time before the wake must give none as well.

@@ -6,7 +6,10 @@
 //   wake     the line at level 1 for the run's length, then frames of the ECU's script
 // Per case and ReduceCpuLoad setting: the receiver thread's CPU as a share of one core, counted
 // from 3 s into the run (the quiet-line looks begin after 2 s without a start edge) to the end of
-// the held level; for "wake" also the frames that followed, right / suspect / wrong.
+// the held level; for "wake" also what became of the first frame sent after the hold, and the
+// count of all of them, right / suspect / wrong / missed. A received frame is compared with the
+// frame whose end on the line it was completed at, so a missed one does not shift the others; a
+// frame completed at no sent frame's end counts as wrong.
 //
 // Usage: bench_acq_quiet [seconds held, default 30] [--lowcp=on|off|both]
 #include "acquisition/LineWaveform.h"
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr int kWakeFrames = 5;
+// How far from a sent frame's end its completion may lie: normally it falls in the tail cell, and
+// a stall may delay it. Far less than a frame lasts (1.34 s), so it fits one sent frame at most.
+constexpr int64_t kHandOverNs = 200'000'000;
 
 int64_t NowNs() {
     return PlatformClock(false).Now();
@@ -55,10 +61,22 @@
     }
 };
 
+// The sent frame (0-based) that a frame completed tNs after the wake must be; none when no sent
+// frame ended about then. HandedFrame::CompletedNs and NowNs read the same monotonic clock.
+std::optional<size_t> SentFrameAt(const LineWaveform& wave, int64_t tNs) {
+    for (size_t n = 0; n < kWakeFrames; ++n)
+        if (std::abs(tNs - wave.FrameEndNs(n)) <= kHandOverNs)
+            return n;
+    return std::nullopt;
+}
+
 struct Outcome {
     double cpuShare = 0;
-    int right = 0, suspect = 0, wrong = 0;
-    std::string faults; // each frame's fault bits (RxFrame::Faults)
+    // The frames of "wake"; the held lines send none, so there these mean nothing.
+    int right = 0, suspect = 0, wrong = 0, missed = 0;
+    std::string first = "missed"; // what became of the first frame sent
+    std::string missedFrames;     // the numbers of the sent frames that never came, from 1
+    std::string faults;           // each received frame's fault bits (RxFrame::Faults)
 };
 
 Outcome Run(const std::string& kind, double seconds, bool reduceCpuLoad) {
@@ -80,10 +98,10 @@
     links.queue = &queue;
     links.idle = &idle;
     links.reduceCpuLoad = &reduce;
-    std::vector<RxFrame> got;
+    std::vector<HandedFrame> got;
     links.notify = [&] {
         while (const std::optional<HandedFrame> f = queue.Pop())
-            got.push_back(f->Frame);
+            got.push_back(*f);
     };
     std::atomic<bool> started{false};
     clockid_t cpu{};
@@ -111,15 +129,26 @@
         sleepTo(line.wakeAt + wave.FrameEndNs(kWakeFrames - 1) + 20'000'000);
     idle = true;
     receiver.join();
+    std::vector<bool> came(kWakeFrames, false);
     for (size_t k = 0; k < got.size(); ++k) {
-        const RxFrame& want = frames[k % frames.size()];
-        const bool same =
-            got[k].Ident == want.Ident && got[k].Data == want.Data && got[k].TailBit == want.TailBit;
+        const RxFrame& have = got[k].Frame;
+        const std::optional<size_t> sent = SentFrameAt(wave, got[k].CompletedNs - line.wakeAt);
+        bool same = false;
+        if (sent) {
+            const RxFrame& want = frames[*sent];
+            same = have.Ident == want.Ident && have.Data == want.Data && have.TailBit == want.TailBit;
+            came[*sent] = true;
+            if (*sent == 0)
+                out.first = std::string(same ? "right" : "wrong") + (have.Suspect() ? ", suspect" : "");
+        }
         out.right += same;
         out.wrong += !same;
-        out.suspect += got[k].Suspect();
-        out.faults += (k == 0 ? "" : ",") + std::to_string(got[k].Faults);
+        out.suspect += have.Suspect();
+        out.faults += (k == 0 ? "" : ",") + std::to_string(have.Faults);
     }
+    for (size_t n = 0; n < came.size(); ++n)
+        if (!came[n])
+            out.missedFrames += (out.missed++ == 0 ? "" : ",") + std::to_string(n + 1);
     return out;
 }
 
@@ -142,18 +171,22 @@
         return 2;
     }
     std::printf("a line that holds one level for %.0f s; CPU from 3 s in to the end of the hold\n", seconds);
-    std::printf("| case | LowCP | CPU, %% of a core | frames after the wake: right / suspect / wrong |\n"
-                "|---|---|---|---|\n");
+    std::printf("| case | LowCP | CPU, %% of a core | first frame after the wake "
+                "| frames after the wake: right / suspect / wrong / missed |\n"
+                "|---|---|---|---|---|\n");
     for (const char* kind : {"held-1", "held-0", "wake"})
         for (const bool reduce : settings) {
             const Outcome r = Run(kind, seconds, reduce);
-            std::string after = "—";
-            if (std::string(kind) == "wake")
+            std::string first = "—", after = "—";
+            if (std::string(kind) == "wake") {
+                first = r.first;
                 after = std::to_string(r.right) + " / " + std::to_string(r.suspect) + " / " +
-                        std::to_string(r.wrong) + " of " + std::to_string(kWakeFrames) + " (faults " +
-                        r.faults + ")";
-            std::printf("| %s | %s | %.3f | %s |\n", kind, reduce ? "on" : "off", 100 * r.cpuShare,
-                        after.c_str());
+                        std::to_string(r.wrong) + " / " + std::to_string(r.missed) + " of " +
+                        std::to_string(kWakeFrames) + " (faults " + r.faults +
+                        (r.missed > 0 ? "; missed " + r.missedFrames : "") + ")";
+            }
+            std::printf("| %s | %s | %.3f | %s | %s |\n", kind, reduce ? "on" : "off", 100 * r.cpuShare,
+                        first.c_str(), after.c_str());
             std::fflush(stdout);
         }
     return 0;
